Share tiles give too little feedback to anyone not using a mouse. A tile that has keyboard focus looks like any other tile, so tabbing through the popover is guesswork. A tile being held down looks the same as one merely hovered, or as an idle one when the press comes from the keyboard. The caption exists only as painted text, so a screen reader has no name for the tile. Show focus once the user navigates by keyboard, give usable tiles a distinct pressed look, and expose the current caption, including "Copied", as the accessible name.

The background of the tile is chosen by one condition, `isHovered_ && available`, which picks `Palette::fill()` or `Palette::surfaceRaised()`. After that comes the same half-pixel outline in `Palette::border()` in every case. Hover and availability are therefore the only two inputs that shape the background. `ShareTileButton` derives from `QAbstractButton`, which also tracks whether the button is down and whether it has focus, but the painting asks for neither.

Take an available tile held down with the Space key while the pointer is elsewhere. `isDown()` is true and `isHovered_` is false, so the present condition gives `surfaceRaised()`, exactly what an idle tile gets. With a mouse press `isHovered_` is true, so the tile gets `fill()`, exactly what plain hover gets. In both cases the user sees no reaction to the press until whatever the click triggers has happened.

Focus has the same gap. With a style that lets buttons take focus by Tab, the base class moves focus onto a tile and requests a repaint, and that repaint then draws the same pixels as before. Since this class overrides `paintEvent` completely, no style draws a focus frame on its behalf. If the tile is to show focus, it has to draw the indicator itself.

The accessible name is missing for a related reason. The caption reaches the screen through `drawText`, and the constructor gives the base class no text, so assistive technology finds a button with an object name but no readable name. The object name is an identifier built from `shareTargetContent`, not something to read aloud. The same applies after copying: `setCopied` changes a flag and repaints, which tells a screen reader nothing.

For the background I introduce a small `Feedback` enum with `none`, `hovered` and `pressed`, and one function that derives it from the tile. Availability is tested first, so an unavailable tile never reacts, which keeps the rule that the present condition applies to hover. Press is tested before hover, because a mouse press normally happens while the tile is hovered. This ordering is easier to read than another nested conditional inside the `fillPath` call.

The pressed look is `Palette::fill()` with a second pass of `Palette::textPrimary()` at an opacity of 0.1. I considered `Palette::accentSoft()`, but the icon of a service tile already sits on a square of that colour, so the square would disappear into the background during a press. The text colour has to contrast with the background in both appearances, so a faint layer of it should darken a light tile and lighten a dark one. That avoids a new palette entry, which would have to live in another file.

In numbers, the Space example now yields `Feedback::pressed`, so the tile gets `fill()` and the 0.1 tint instead of `surfaceRaised()`. The mouse press gets the same two layers instead of `fill()` alone. A hovered tile that is not down still gets plain `fill()`, and an idle one still gets `surfaceRaised()`. If the press is dragged off the tile, the base class clears its down state and repaints, so I need no extra bookkeeping for that.

The focus ring is a line of width 2 in `Palette::accent()`, drawn just inside the edge of the widget. The present code insets its path by 0.25 because that is half of the 0.5 pen width. I turn this relation into a helper that takes the line width, so the outline keeps its inset of 0.25 and its corner radius of 8, while the ring gets an inset of 1. On a tile of 100 by 77, the ring's path runs from (1, 1) to (99, 76), and the line covers the outer 2 pixels. The caption box starts 4 pixels from the left edge, so the two do not touch.

Drawing the ring whenever `hasFocus()` is true would be simpler, but buttons usually take focus on a click as well. A mouse user would then be left with an accent frame around the tile just clicked. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when the keyboard moves the focus, so I require that attribute too. It belongs to the window rather than to a single focus change, so after some keyboard navigation a clicked tile may show the ring as well. I accept that, because such a user has shown that the indicator is useful.

Tracking the focus reason per tile would be more exact, but it needs a `focusInEvent` override and a new member, both of which must be declared in the class. The window attribute gives nearly the same result from inside `paintEvent`. Press and focus changes already cause a repaint in the base class, so `setDown` and the focus events need no override here.

For the name, I call `setAccessibleName(caption())` once in the constructor and again in `setCopied`. `caption()` reads only `target_` and `isCopied_`; `target_` is set in the initialiser list and `isCopied_` starts as false in the class definition, so the constructor call yields the target's title. Calling `setText(caption())` instead would also give a name, but it changes the button's `text()` and makes the base class treat an ampersand as a shortcut marker. The accessible name affects only what assistive technology reads.

For the Copy link tile, the accessible name goes from an empty string today to "Copy link" after construction, to "Copied" after `setCopied(true)`, and back to "Copy link" after `setCopied(false)`. The popover calls `setCopied` right after it creates each tile, with false for every target other than Copy link, so that call simply sets the title again. The comment above `setCopied` says a repaint is enough, which stops being true, so it needs new wording, as does the description at the top of the file.

An unavailable tile can still be focused for a moment if its callback starts returning false before `refresh()` disables it. In that window the ring is drawn at the reduced opacity set at the start of painting, which is right, because the tile still holds the focus. The pressed tint does not appear then, since `feedbackOf` returns `none` as soon as `available` is false. Once the tile is disabled, Qt takes both focus and the down state away from it.

A test should pin the accessible name through the three steps above. It should also render an available tile with `setDown(true)` and without it and expect different images, then repeat this with a callback that returns false and expect equal ones. For the ring, the tile needs real focus in an active window, and the test should compare renderings with `Qt::WA_KeyboardFocusChange` set and cleared on that window. An unfocused tile should render the same in both cases. Comparing images is safer than checking exact colours, because the palette values may change.

@@ -1,8 +1,11 @@
 /*
  * Draws one share tile by hand and keeps its enabled state and tooltip in step with the
  * availability callback. The callback is asked in two places: refresh() turns the answer into
- * widget state, while paintEvent asks again for the dimming, the icon and the colours. Copied and
- * hover changes only set a flag and schedule a repaint, and the next paint reads the flags. The
+ * widget state, while paintEvent asks again for the dimming, the icon and the colours. Hover
+ * changes only set a flag and schedule a repaint, and the next paint reads the flag. A copied
+ * change also renames the tile for assistive technology, because the caption is only painted and
+ * never becomes the button's text. Press and focus are kept by the base class, which repaints when
+ * they change; paintEvent only asks for them. The
  * size hint and the painting share the same constants, so a change to the layout must keep both in
  * agreement.
  */
@@ -26,6 +29,13 @@
 constexpr qreal kSpacing = 7;
 constexpr qreal kPaddingV = 12;
 
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kOutlineWidth = 0.5;
+// Narrower than the side margin of the caption, so the ring never touches the text.
+constexpr qreal kFocusRingWidth = 2;
+// Opacity of the text colour laid over a tile that is held down.
+constexpr qreal kPressedTint = 0.1;
+
 QFont captionFont() { return DesignFonts::system(11, QFont::Medium); }
 
 // The picture of a service on this desktop; none for services that have no
@@ -40,6 +50,48 @@
     }
 }
 
+// How the background answers the pointer or the keyboard.
+enum class Feedback { none, hovered, pressed };
+
+// An unavailable tile never reacts. Press goes before hover, because a mouse press normally
+// happens while the tile is hovered.
+Feedback feedbackOf(const ShareTileButton& tile, bool available) {
+    if (!available) return Feedback::none;
+    if (tile.isDown()) return Feedback::pressed;
+    return tile.isHovered() ? Feedback::hovered : Feedback::none;
+}
+
+// The path for a line of `lineWidth` along the edge of the tile. The inset is half the line width,
+// which keeps the whole line inside the widget.
+QPainterPath edgeShape(const QRectF& bounds, qreal lineWidth) {
+    const qreal inset = lineWidth / 2;
+    return ContinuousShape::roundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius);
+}
+
+void paintBackground(QPainter& painter, const QRectF& bounds, Feedback feedback, const QWidget* widget) {
+    const QPainterPath shape = edgeShape(bounds, kOutlineWidth);
+    const bool reacts = feedback != Feedback::none;
+    painter.fillPath(shape, (reacts ? Palette::fill() : Palette::surfaceRaised()).resolve(widget));
+    if (feedback == Feedback::pressed) {
+        // The text colour contrasts with the fill in both appearances. The soft accent would hide
+        // the square behind the icon.
+        painter.fillPath(shape, Palette::textPrimary().withOpacity(kPressedTint).resolve(widget));
+    }
+    painter.setPen(QPen(Palette::border().resolve(widget), kOutlineWidth));
+    painter.drawPath(shape);
+}
+
+// Focus is shown only once the keyboard has moved it in this window, so that a click alone does not
+// leave a ring behind.
+bool showsFocusRing(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QWidget* widget) {
+    painter.setPen(QPen(Palette::accent().resolve(widget), kFocusRingWidth));
+    painter.drawPath(edgeShape(bounds, kFocusRingWidth));
+}
+
 }  // namespace
 
 ShareTileButton::ShareTileButton(ShareTarget target, std::function<bool()> available, QWidget* parent)
@@ -49,15 +101,18 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("share-tile-") + shareTargetContent(target));
+    // The caption is painted by hand, so a screen reader finds no button text to read.
+    setAccessibleName(caption());
     // Needs target_ and available_ already set, since it calls the callback and may build the
     // tooltip from the title.
     refresh();
 }
 
-// The size hint does not depend on the caption, so a repaint is enough and no new layout is
-// requested.
+// The caption changes with the flag, so the accessible name has to follow it. The size hint does
+// not depend on the caption, so no new layout is requested.
 void ShareTileButton::setCopied(bool copied) {
     isCopied_ = copied;
+    setAccessibleName(caption());
     update();
 }
 
@@ -91,12 +146,7 @@
     painter.setOpacity(available ? 1.0 : kUnavailableOpacity);
 
     const QRectF bounds = rect();
-    // The inset of 0.25 is half the 0.5 pen width, which keeps the whole outline inside the
-    // widget.
-    const QPainterPath shape = ContinuousShape::roundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), 8);
-    painter.fillPath(shape, (isHovered_ && available ? Palette::fill() : Palette::surfaceRaised()).resolve(this));
-    painter.setPen(QPen(Palette::border().resolve(this), 0.5));
-    painter.drawPath(shape);
+    paintBackground(painter, bounds, feedbackOf(*this, available), this);
 
     const QRectF icon(bounds.center().x() - kIconSize / 2, bounds.top() + kPaddingV, kIconSize, kIconSize);
     if (target_ == ShareTarget::copyLink) {
@@ -123,6 +173,11 @@
                             QFontMetricsF(captionFont()).height());
     painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetricsF(captionFont()).elidedText(caption(), Qt::ElideRight, captionBox.width()));
+
+    // Drawn last, over the thin outline.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, bounds, this);
+    }
 }
 
 void ShareTileButton::enterEvent(QEnterEvent* event) {
